What a file system cannot do (exchange two names, refuse to replace, make a second link, sync a folder) is remembered by device number alone. The system reuses that number: when a stick is swapped or another share is mounted, the new file system inherits the lacks of the old one until the process restarts. Its folder syncs may then be skipped while reported as done. When the file system now under the number shows another type or identifier, drop what was learnt of the old one and ask the new one. File systems with no known lack should pay nothing extra before a move or sync.

The code learns by experience what a file system lacks. The first time an exchange, a rename that refuses to replace, a second link or a folder sync is answered with an error that means "not supported", `aprende` sets a bit in `gFaltas` under the device number. From then on `faltas` returns that bit, and `conFalta` answers `ENOTSUP` without making the call. The folder sync does the same with `kSinCarpetaEnDisco`, except that it answers 0.

The weak point is the key. `gFaltas` is a `QHash<quint64, int>` whose key is `st_dev`, and nothing in the value says which file system the bits came from. A device number belongs to a file system only while it is mounted. A block device keeps its number when the stick in it is changed or formatted again, and the numbers that the kernel hands to network and virtual file systems go back to a pool when they are unmounted. A long-running process can therefore meet two quite different file systems under one number.

Take a stick that shows device 2065, which is major 8, minor 17. Suppose it is FAT and its driver answers `EINVAL` to an exchange and `EPERM` to a link. The present map then holds 1 | 4, that is 5, under 2065. The stick is unmounted and an ext4 one takes its place with the same number. `intercambia` reaches `conFalta`, `faltas(2065) & 1` is not zero, and the answer is `ENOTSUP`, although ext4 would have made the exchange. Nothing ever clears the bit except `setLlamadas`, which is there for tests.

The folder sync is the worse case, because there the inherited lack looks like success. Suppose a shared folder of a virtual machine with device 50 answers `EINVAL` to the sync, so bit 8 is learnt. Later a file system that does sync folders is mounted and also gets 50. `sincroniza` finds the bit and returns 0 before it reaches `sincronizaAbierto`. The caller believes that the folder's entries are on the disk, and no sync was even asked for. `mueveSinReemplazar` with `guardado` relies on that answer to order a second link before a removal, so the promise matters.

What is missing is something that tells the present file system from the earlier one. `fstatfs` gives two such marks on an open descriptor: `f_type`, which is the kind of file system, and `f_fsid`, which many file systems derive from their own UUID. In the first example the type goes from 0x4d44 for FAT to 0xEF53 for ext4, which is enough by itself. Two ext4 sticks have the same type but normally different identifiers. I keep both marks in a small `Identidad`, with a flag for whether the system gave them at all.

The simplest design would be to make the identity part of the hash key. That would need an `fstatfs` before every move and every folder sync, and on a network file system that call can be a round trip to the server. I prefer to keep the device number as the key and to store the identity beside the bits. The lookup first checks whether the bit is set. If it is not, which is the normal case on a file system with no known lack, the answer comes from the hash alone, as it does today. Only a set bit has to be confirmed with `fstatfs`.

Another option is to let what was learnt expire after some time. That would ask a file system again and again for something it has already refused, against what the class promises in its header, and it would still leave a period in which the wrong file system is believed. Comparing identities has neither fault. The identity also cannot be cached inside the folder object without a new member in the header, and since it is needed only when a lack is about to be believed, asking for it at that moment is good enough.

The map, its mutex and the two free functions become one class, `Faltas`, with `tiene`, `aprende` and `olvida`. The comparison, the removal of stale bits and the locking depend on each other, and I do not want the call sites to handle them. Each call site passes the descriptor along with the device. That descriptor is open for the whole operation, so the file system cannot be fully released and its number given away between the question and the call that follows.

The mutex must not be held during `fstatfs`, because a slow server would then stall every other thread that wants to look at the hash for a healthy disk. So `tiene` copies the stored identity under the lock, releases it, asks the system, and takes the lock again only to forget. In between, another thread may already have learnt something about the new file system. For that reason the entry is removed only if it does not differ from the identity that was judged stale. The worst outcome of the race is one extra request to the file system, which is harmless.

In `aprende` the identity is read before the lock is taken. If the entry belongs to another file system, it is reset first, so that a new lack is never added to the old ones. The return value keeps its meaning, "not known before", but now it refers to this file system. One visible consequence is that the warning in `sincroniza` appears again when a different file system under a reused number also refuses folder syncs. That is right, since it is news about another file system.

`fstatfs` can itself fail. `distintas` is true only when both identities were obtained and they differ, so with an unknown identity the learnt bit is believed exactly as it is now. An entry learnt without an identity takes one the next time something is learnt of that device. The call is repeated on `EINTR`. It may also change `errno`, but `conFalta` copies `errno` into `error` before it calls `aprende`, and the lookup comes before the system call whose error matters, so no answer is disturbed.

There is a limit that I accept. Some file systems, FUSE ones for example, probably leave `f_fsid` at zero, so two of them that reuse one number one after the other still look the same. I see no other mark that is cheap and present on all kernels. The comparison still catches every change of type and every change of identifier that the system reports, and where it sees no difference the result is today's.

`f_fsid` is an opaque type whose field names vary between C libraries, so I copy its bytes into a `quint64` with `std::memcpy` and check the size with a `static_assert`. `f_type` has a type that depends on the architecture, and it is widened to `qint64`. This needs `<cstring>` and `<sys/statfs.h>`. The code already depends on Linux through `renameat2`, so portability is no worse.

A test can do this without mounting anything, because `mira` and `renombra` are among the replaceable calls. It makes `mira` report one `st_dev` for a folder on tmpfs and for another on disk, and makes `renombra` answer `EINVAL` in the first folder only. After `intercambia` returns `ENOTSUP` there, a second attempt in the same folder must not reach `renombra`, while an exchange in the other folder must reach it and succeed. The same arrangement with `sincroniza` should show that the second folder is really synced. The test has to skip when both folders turn out to have the same type and identifier. `setLlamadas` must still forget everything, which `olvida` does under the same lock.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -91,27 +93,102 @@
     return efectivo;
 }
 
-// What a file system has shown it cannot do, by its device.
+// What a file system may show it cannot do.
 enum Falta { kSinIntercambio = 1, kSinNoReemplazo = 2, kSinLinks = 4, kSinCarpetaEnDisco = 8 };
 
-QMutex gFaltasMutex;
-QHash<quint64, int> gFaltas;
-
-int faltas(dev_t dispositivo)
-{
-    const QMutexLocker lock(&gFaltasMutex);
-    return gFaltas.value(quint64(dispositivo));
-}
-
-// True where it was not known before.
-bool aprende(dev_t dispositivo, int falta)
-{
-    const QMutexLocker lock(&gFaltasMutex);
-    int &sabidas = gFaltas[quint64(dispositivo)];
-    const bool nueva = !(sabidas & falta);
-    sabidas |= falta;
-    return nueva;
-}
+// What tells a file system from another one mounted later under the same device number, which the system gives again
+// once it is free: a stick changed for another, a network folder in the place of a shared one.
+struct Identidad
+{
+    // False where the system did not say: such an identity differs from none.
+    bool vista = false;
+    qint64 tipo = 0;
+    quint64 id = 0;
+};
+
+// The identity of the file system the open folder `abierto` lies on.
+Identidad identidadDe(int abierto)
+{
+    Identidad identidad;
+    struct statfs estado;
+    int hecho;
+    while ((hecho = ::fstatfs(abierto, &estado)) != 0 && errno == EINTR) {
+    }
+    if (hecho != 0)
+        return identidad;
+    static_assert(sizeof(estado.f_fsid) == sizeof(identidad.id), "f_fsid no cabe en la identidad");
+    std::memcpy(&identidad.id, &estado.f_fsid, sizeof(identidad.id));
+    identidad.tipo = qint64(estado.f_type);
+    identidad.vista = true;
+    return identidad;
+}
+
+bool distintas(const Identidad &una, const Identidad &otra)
+{
+    return una.vista && otra.vista && (una.tipo != otra.tipo || una.id != otra.id);
+}
+
+// The lacks learnt under a device number, and the file system that showed them.
+struct Aprendido
+{
+    int faltas = 0;
+    Identidad identidad;
+};
+
+// What each file system has shown it cannot do, by its device. Every question comes with a folder open on the file
+// system, which keeps the device number from passing to another one meanwhile.
+class Faltas
+{
+public:
+    // Whether the file system of the folder `abierto` is known to lack `falta`. What another one showed under the
+    // same device number is forgotten here. Where no lack is known, the system is asked nothing.
+    bool tiene(dev_t dispositivo, int abierto, int falta)
+    {
+        const quint64 clave = quint64(dispositivo);
+        Aprendido sabido;
+        {
+            const QMutexLocker lock(&mutex);
+            sabido = aprendidos.value(clave);
+        }
+        if (!(sabido.faltas & falta))
+            return false;
+        // Asked without the lock: a network file system may take its time to answer.
+        if (!distintas(sabido.identidad, identidadDe(abierto)))
+            return true;
+        const QMutexLocker lock(&mutex);
+        // Another thread may have learnt of the new file system already: that stays.
+        if (!distintas(aprendidos.value(clave).identidad, sabido.identidad))
+            aprendidos.remove(clave);
+        return false;
+    }
+
+    // True where it was not known of this file system before.
+    bool aprende(dev_t dispositivo, int abierto, int falta)
+    {
+        const Identidad ahora = identidadDe(abierto);
+        const QMutexLocker lock(&mutex);
+        Aprendido &sabido = aprendidos[quint64(dispositivo)];
+        if (distintas(sabido.identidad, ahora))
+            sabido = Aprendido();
+        if (ahora.vista)
+            sabido.identidad = ahora;
+        const bool nueva = !(sabido.faltas & falta);
+        sabido.faltas |= falta;
+        return nueva;
+    }
+
+    void olvida()
+    {
+        const QMutexLocker lock(&mutex);
+        aprendidos.clear();
+    }
+
+private:
+    QMutex mutex;
+    QHash<quint64, Aprendido> aprendidos;
+};
+
+Faltas gFaltas;
 
 // What a file system that keeps no folder to sync answers a folder's sync (shared folders of virtual machines, older
 // network file systems).
@@ -164,8 +241,7 @@
 void KovCarpeta::setLlamadas(const Llamadas *llamadas)
 {
     gLlamadas.store(llamadas ? llamadas : &kDelSistema);
-    const QMutexLocker lock(&gFaltasMutex);
-    gFaltas.clear();
+    gFaltas.olvida();
 }
 
 KovCarpeta::KovCarpeta(const QString &ruta)
@@ -260,14 +336,14 @@
 template <typename Llama>
 int KovCarpeta::conFalta(int falta, bool (*sinSoporte)(int), Llama llama) const
 {
-    if (faltas(dispositivo()) & falta)
+    if (gFaltas.tiene(dispositivo(), fd.get(), falta))
         return ENOTSUP;
     if (llama() == 0)
         return 0;
     const int error = errno;
     if (!sinSoporte(error))
         return error;
-    aprende(dispositivo(), falta);
+    gFaltas.aprende(dispositivo(), fd.get(), falta);
     return ENOTSUP;
 }
 
@@ -353,13 +429,13 @@
 {
     if (!isOpen())
         return EBADF;
-    if (faltas(dispositivo()) & kSinCarpetaEnDisco)
+    if (gFaltas.tiene(dispositivo(), fd.get(), kSinCarpetaEnDisco))
         return 0;
     const int hecho = sincronizaAbierto(fd.get());
     if (!sinCarpetaEnDisco(hecho))
         return hecho;
     // Its folders' changes reach the disk with its files' or not at all: nothing more to wait for.
-    if (aprende(dispositivo(), kSinCarpetaEnDisco))
+    if (gFaltas.aprende(dispositivo(), fd.get(), kSinCarpetaEnDisco))
         qWarning("El sistema de archivos de la carpeta no lleva carpetas al disco (error %d): se publica sin ello",
                  hecho);
     return 0;
